The app menu shows just an icon and a name for each app. When two different installed apps carry the same name, for example a distribution package and a Flatpak of one program, their entries read alike. The user then cannot tell which one a key or page will get. Apps that share a name with a different app should show their desktop file id, without ".desktop", in brackets after the name, under both "Open Now" and "All Apps". An app whose name is unique keeps its plain name, even when it appears in both sections. Picking an entry must still pass the same path.

The menu builds each app entry from `app.icon` and `TextStyle::literal(app.name)`, and the action passes `path` to `choose_`. The path identifies the app, but the user never sees it. If two entries have equal names, the menu has two actions with the same text, and often the same icon too, since packagings of one program usually ship the same artwork. The choice still works, because each action has its own captured path, but the user makes it blind.

Take `/usr/share/applications/editor.desktop` and `/usr/local/share/applications/org.example.Editor.desktop`, both with the name "Editor". Today "All Apps" shows "Editor" twice. With the new code, and with both folders among the application folders, the entries read "Editor (editor)" and "Editor (org.example.Editor)". If only the first of the two is installed, the entry reads "Editor", exactly as it does now.

I have to define "shared" carefully, because `fill()` shows two lists and a running app normally appears in both. Counting how often a name occurs would mark nearly every running app as ambiguous. `sharedNames` therefore remembers the first path seen for each name and marks the name only when a different path turns up with it. An app listed under "Open Now" and again under "All Apps" has one path, so it stays plain. Names are compared exactly: "Editor" and "editor" already look different on screen and need no help.

Both lists also have to be examined together. Suppose only one of the two editors is running. Looking at "Open Now" alone, its name is unique, so that section would say "Editor" while "All Apps" names two variants, and the user could not see which of them is open. Computing one set from `shownRunning_` and `shownInstalled_` and using it for both sections gives an app the same text wherever it appears in the menu.

For the distinguishing text I considered the full path and the bare file name. A path makes the menu very wide and puts the useful part at the far end. The bare file name can collide: `/usr/share/applications/viewer.desktop` and `/usr/share/applications/tools/viewer.desktop` would both give "viewer". `DesktopEntries::idOf` includes the subfolder, so these become "viewer" and "tools-viewer". The scan of installed applications also lets one entry win per id, so ids should be distinct within the installed list. I pass `controller_.applicationDirs()` rather than rely on the default argument, because the controller may have been given other folders and the id depends on them.

The id goes after the name, not before it, so the entry still begins with the word the user is looking for. `idOf` gives an empty string for a path that is no .desktop file. In that case `withDistinctNames` leaves the name alone instead of showing empty brackets. The installed and running lists come from desktop entries, so I expect this to be rare. The longer name still passes through `TextStyle::literal`, so an ampersand in a name or an id is handled as before. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a name containing something like "%2" is not expanded again.

The longer names are built on copies. `shownRunning_` and `shownInstalled_` remain what the controller returned, since they are the snapshot that later change signals are compared with. Putting the longer names into the lists at the controller would be the wrong place, because the ambiguity is only a matter of how this menu presents the apps. `describeApp` likewise keeps returning the app's own name, which the app picker and the page's app list use for an app that has already been chosen.

Timing needs a little thought. The lists load separately, so the menu may be filled when the running apps are there and the installed ones are not. A running editor can then read "Editor" at first and become "Editor (editor)" once the installed list brings in its namesake. That follows from a refill when a loaded flag changes, which the menu already does while it is visible. I accept this brief change, since holding back the running apps until both lists are complete would make the menu slower to use.

Removing the ".desktop" ending is now needed in two places, so I move it into `withoutDesktopSuffix`. In `describeApp` the ending is still removed only when there is no readable entry: an unreadable "editor.desktop" gives "editor" before and after, and a readable entry keeps its `displayName()` untouched. The cost of the new work is small: two passes over both lists with a hash lookup per app in each, and an id only for the apps whose names are shared.

A test should fill the menu with two entries that have the same name and different paths, check both texts, and check that triggering each action passes its own path. It should also cover a uniquely named app in both sections, which must stay plain, and a namesake pair of which only one app runs, where the "Open Now" entry must carry the id. A pair whose file names match but whose subfolders differ pins down the use of the id instead of the file name. Finally, `describeApp` on a missing "editor.desktop" should still give "editor".

@@ -2,7 +2,8 @@
  * Offers apps as an "Open Now" section, an "All Apps" section and "Other…". Each time it opens, it
  * asks the controller to load both lists and fills itself from what is there. Later change signals
  * refill it only while it is visible, and only when the lists or their loaded flags differ from
- * the snapshot it shows. Picking an app passes its path to `choose_`.
+ * the snapshot it shows. Different apps that share a name show their desktop file id after it.
+ * Picking an app passes its path to `choose_`.
  */
 #include "ui/AppMenu.h"
 
@@ -10,16 +11,60 @@
 #include "ui/TextStyle.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace velloq {
+
+namespace {
+
+// `fileName` less its ".desktop" ending (8 characters), if it has one.
+QString withoutDesktopSuffix(QString fileName) {
+    if (fileName.endsWith(QStringLiteral(".desktop")))
+        fileName.chop(8);
+    return fileName;
+}
+
+// The names that apps with different paths have in common. A running app is usually in both
+// lists; that alone does not make its name a shared one.
+QSet<QString> sharedNames(const QList<AppEntry>& running, const QList<AppEntry>& installed) {
+    QHash<QString, QString> firstPath; // by name
+    QSet<QString> shared;
+    for (const QList<AppEntry>* apps : {&running, &installed}) {
+        for (const AppEntry& app : *apps) {
+            const auto known = firstPath.constFind(app.name);
+            if (known == firstPath.constEnd())
+                firstPath.insert(app.name, app.path);
+            else if (*known != app.path)
+                shared.insert(app.name);
+        }
+    }
+    return shared;
+}
+
+// `apps` with the desktop file id after each name in `shared`: "Editor (org.example.Editor)".
+// The id, unlike the file name, also tells entries in different subfolders of `dirs` apart.
+QList<AppEntry> withDistinctNames(QList<AppEntry> apps, const QSet<QString>& shared,
+                                  const QStringList& dirs) {
+    for (AppEntry& app : apps) {
+        if (!shared.contains(app.name))
+            continue;
+        const QString id = withoutDesktopSuffix(DesktopEntries::idOf(app.path, dirs));
+        if (!id.isEmpty())
+            app.name = QStringLiteral("%1 (%2)").arg(app.name, id);
+    }
+    return apps;
+}
+
+} // namespace
 
 // Without a readable desktop entry, the file name is used with ".desktop" (8 characters) removed,
 // so "editor.desktop" shows as "editor".
 AppEntry describeApp(const QString& path) {
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-    QString name = entry ? entry->displayName() : QFileInfo(path).fileName();
-    if (!entry && name.endsWith(QStringLiteral(".desktop")))
-        name.chop(8);
+    const QString name =
+        entry ? entry->displayName() : withoutDesktopSuffix(QFileInfo(path).fileName());
     return {path, name, entry ? entry->icon() : QIcon(), entry ? entry->iconName : QString()};
 }
 
@@ -62,8 +107,14 @@
     shownInstalled_ = controller_.installedApps();
     shownRunningLoaded_ = controller_.runningAppsLoaded();
     shownInstalledLoaded_ = controller_.installedAppsLoaded();
-    addSection(QStringLiteral("Open Now"), shownRunning_, shownRunningLoaded_);
-    addSection(QStringLiteral("All Apps"), shownInstalled_, shownInstalledLoaded_);
+    // Both lists count together, so that an app reads the same in both sections. The snapshot
+    // keeps the plain names.
+    const QSet<QString> shared = sharedNames(shownRunning_, shownInstalled_);
+    const QStringList dirs = controller_.applicationDirs();
+    addSection(QStringLiteral("Open Now"), withDistinctNames(shownRunning_, shared, dirs),
+               shownRunningLoaded_);
+    addSection(QStringLiteral("All Apps"), withDistinctNames(shownInstalled_, shared, dirs),
+               shownInstalledLoaded_);
     addSeparator();
     addAction(QStringLiteral("Other…"), this, [this] { other_(); });
 }
@@ -82,7 +133,8 @@
     }
     for (const AppEntry& app : apps) {
         const QString path = app.path;
-        // The path is captured by value, so each entry passes its own app.
+        // The path is captured by value, so each entry passes its own app. The name is only for
+        // show: fill() may have put the desktop file id after it.
         addAction(app.icon, TextStyle::literal(app.name), this, [this, path] { choose_(path); });
     }
 }
